When a block fails in cluster mode, the error does not say where. `Registry::admitBlock` gives one fixed sentence for any malformed block, so a block cut short in transit looks the same as one with a stray byte in the middle. `reduceBlock` says only that "a line of the block" is too long. Make both failures locate themselves: the message for a corrupt block should say what is wrong and, past the opening marker, in which pair and at which byte offset. The message for an overlong line should give its number within the block. Status codes, the accepted bytes and the block format must stay as they are.

`admitBlock` has two places that reject a block, and both return `corrupt()`, which takes no argument and builds one constant message. The second place joins five tests in a single condition: the flag byte, the two `readLength` calls and the two size comparisons. By the time it returns, the code has known which test failed and roughly where, but it throws that away. Whoever runs the coordinator learns that a block is bad and has to dump its bytes to learn more.

`reduceBlock` has the same weakness on the worker's side. Its loop goes over `split` by value, finds a line above `kMaxLineBytes` and reports "a line of the block". The position in `split` is the line's number, and the loop does not keep it. `InputFile` documents that its own LineTooLong status names the line, so the block path is the odd one out.

The code stays the contract: callers compare `code()` with `CorruptBlock`, and the tests of `admitBlock` do just that. So I keep both codes and put the new information in the message only. A new status code for each cause would need the public header, and a caller would hardly act differently on a bad flag than on a text that is too short. I also keep the present corrupt-block sentence as the beginning of the new message, so that a log search for it still matches. The overlong-line sentence does change its opening words, from "a line" to "line N". A test elsewhere that compares either whole text would need a look, and that still has to be checked.

The five joined tests are best taken apart in a helper that reads one pair, `readPair`. It returns a null pointer when the pair is read, and otherwise a short text naming the fault. It moves `at` forward field by field, so on failure `at` is the start of the field that is wrong, and `admitBlock` can print it as it stands. The alternative is to keep the long condition and work out the cause afterwards, but that would mean testing everything twice, and the two versions could drift apart.

For that to work, `readLength` has to behave differently on failure. At present it advances `at` with every byte it consumes, so after a failure `at` is wherever the loop gave up. That was harmless while nobody used the value, but it would make the reported offset point past the bad length. I save the position at the start and restore it before returning false. What it accepts and the value it gives on success do not change.

Take a block that holds `kMagic`, then the bytes 0, 5 and 3, then the text "abc". It announces a source of 5 bytes when only 3 bytes remain. Taking `kMagic` as four bytes long, the lengths are at offsets 5 and 6 and the source starts at 7. The present lines return "the block's bytes were not written by reduceBlock" and stop there. The new lines add ": pair 1, byte offset 7: the source runs past the end of the block". If a good pair with two one-byte texts is followed by a byte 7, the present message is identical, while the new one ends with "pair 2, byte offset 9: the first byte is neither 0 nor 1".

The set of accepted blocks must not move. The tests run in the same order as before, and the translation's size is compared with what is left after the source, which is the same quantity as `block.size() - at - sourceSize`. The source is now copied before the translation's size is checked, but it goes into a local `Pair`, so nothing leaks out of a rejected block. `admitLines` still runs only after the whole block has been read, so a fault in the last pair still admits none of the earlier ones.

Some edge cases affect the wording. A block that ends right after a flag byte reports an offset equal to its size, which is correct: the missing length would start there. `readLength` returns false both when the bytes end and when it runs out of shifts, so the text says "cut short or too large" instead of claiming one of them. When the marker is wrong there is no pair to count, so that message only names the expected marker. Line numbers count from 1, as does the pair number, while the offset counts from 0.

A test should pin down the two example blocks by message as well as by code, and also a block cut inside a length, where the offset must be the first byte of that length. It should check that `lines` stays empty when the second pair is bad. The overlong line needs at least 1 GiB of input, so I would probably leave that message to review instead of a routine test. `readPair` results are moved into the vector, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LineReader.h"
@@ -27,19 +28,43 @@
   out += static_cast<char>(n);
 }
 
-// Reads a length at `at`, moving past it; false when the bytes end first or
-// the value does not fit.
+// Reads a length at `at`, moving past it; false, with `at` left where it was,
+// when the bytes end first or the value does not fit.
 bool readLength(std::string_view in, std::size_t& at, std::size_t& n) {
+  const std::size_t start = at;
   n = 0;
   for (unsigned shift = 0; at < in.size() && shift < 8 * sizeof(std::size_t); shift += 7) {
     const unsigned char b = static_cast<unsigned char>(in[at++]);
     n |= static_cast<std::size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return true;
   }
+  at = start;
   return false;
 }
 
-Status corrupt() { return Status(StatusCode::CorruptBlock, "the block's bytes were not written by reduceBlock"); }
+// Reads the pair at `at`, which is before the end of `in`, moving past it, and
+// returns null; or returns what is wrong, with `at` at the start of the field
+// that is wrong.
+const char* readPair(std::string_view in, std::size_t& at, Pair& pair) {
+  const char flag = in[at];
+  if (flag != '\0' && flag != '\1') return "the first byte is neither 0 nor 1";
+  pair.candidate = flag == '\1';
+  ++at;
+  std::size_t sourceSize = 0, translationSize = 0;
+  if (!readLength(in, at, sourceSize)) return "the source's length is cut short or too large";
+  if (!readLength(in, at, translationSize)) return "the translation's length is cut short or too large";
+  if (sourceSize > in.size() - at) return "the source runs past the end of the block";
+  pair.source = in.substr(at, sourceSize);
+  at += sourceSize;
+  if (translationSize > in.size() - at) return "the translation runs past the end of the block";
+  pair.translation = in.substr(at, translationSize);
+  at += translationSize;
+  return nullptr;
+}
+
+Status corrupt(const std::string& what) {
+  return Status(StatusCode::CorruptBlock, "the block's bytes were not written by reduceBlock: " + what);
+}
 
 }  // namespace
 
@@ -48,9 +73,10 @@
   if (startOfInput) lines.remove_prefix(byteOrderMarkLength(lines, extractor.options().encoding));
   std::vector<std::string_view> split;
   splitLines(lines, split);
-  for (std::string_view line : split)
-    if (line.size() > kMaxLineBytes)
-      return Status(StatusCode::LineTooLong, "a line of the block is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  for (std::size_t i = 0; i < split.size(); ++i)
+    if (split[i].size() > kMaxLineBytes)
+      return Status(StatusCode::LineTooLong, "line " + std::to_string(i + 1) + " of the block is longer than " +
+                                                 std::to_string(kMaxLineBytes) + " bytes");
   std::vector<Pair> found, reduced;
   std::vector<std::size_t> ends;
   extractor.collect(split, found, ends);
@@ -67,17 +93,13 @@
 }
 
 Status Registry::admitBlock(std::string_view block, std::string& lines) {
-  if (block.substr(0, kMagic.size()) != kMagic) return corrupt();
+  if (block.substr(0, kMagic.size()) != kMagic) return corrupt("it does not begin with " + std::string(kMagic));
   std::vector<Pair> pairs;
   for (std::size_t at = kMagic.size(); at < block.size();) {
-    const char flag = block[at++];
-    std::size_t sourceSize = 0, translationSize = 0;
-    if ((flag != '\0' && flag != '\1') || !readLength(block, at, sourceSize) || !readLength(block, at, translationSize) ||
-        sourceSize > block.size() - at || translationSize > block.size() - at - sourceSize)
-      return corrupt();
-    pairs.push_back(Pair{std::string(block.substr(at, sourceSize)),
-                         std::string(block.substr(at + sourceSize, translationSize)), flag == '\1'});
-    at += sourceSize + translationSize;
+    Pair pair;
+    if (const char* wrong = readPair(block, at, pair))
+      return corrupt("pair " + std::to_string(pairs.size() + 1) + ", byte offset " + std::to_string(at) + ": " + wrong);
+    pairs.push_back(std::move(pair));
   }
   admitLines(pairs.data(), pairs.data() + pairs.size(), lines);
   return Status();
